The tests leave three things about automatic withdrawals unchecked. No case sits exactly on the limit of the default window, and no case counts days across the end of February. When a row is ambiguous, the tests do not check which withdrawals it is said to resemble. The conversion between a withdrawal's number and its date is never tested directly. An error of one day, a wrong century or a wrong candidate could therefore go unnoticed.

Please cover the window's limits on both sides of the bank date, the candidates of equally near withdrawals, and the number-to-date conversion, including numbers that are no date. The matching itself must not change.

Matching a withdrawal depends on a date that the register does not store as a date. The entry has only a number in the form mmddyy, so the matching has to recover the day, choose a century, count the days to the bank date and compare that count with the window. If two withdrawals are equally near, it must also report which ones they are. Each of these steps can be wrong by a little while most table cases still pass.

The window is the first weak point. The case that ends just before `WithdrawalOffByACent` pairs 120126 with a row of December 6. That is five days, and it expects `Decision::Enter`. `DefaultWindowDays` is 4, so this case shows that five days are too many, but it does not show that four are allowed. An implementation that compared with `<` instead of `<=` would still leave that row to enter.

I therefore want a case at exactly four days: the same number 120126 and the same 45.10, with a row of December 5. Under the present lines this input is not tried. Under the new ones it must give `Decision::Matched` with entry 0. Together with the five-day case it fixes the limit from both sides.

The opposite direction matters too, because the number may be a later date than the bank's. With a row of December 5, the withdrawal 120926 is four days later and must match, while 121026 is five days later and must be left to enter. An implementation that forgot to take the absolute difference would accept the second one, since a negative distance is below any window.

Counting days across a month end is a separate risk. From February 28 to March 4 is four days in 2026 and five in 2028, because 2028 has a leap day. The number 22826 with a row of March 4, 2026 must therefore match, and 22828 with a row of March 4, 2028 must not. Arithmetic that assumed a fixed month length would fail at least one of the two. These numbers also have five digits, since a float cannot keep the leading zero of the month.

The case with a window of 14 has the same gap in the other direction. It matches a row of December 15, so it shows that the limit is included, but a window that was silently one day too generous would pass it. A row of December 16 against the same 120126 is fifteen days away and has to end as `Decision::Enter`.

The second weak point is what a tie reports. `RowMatch` has a `candidates` list, documented in the header as the documents an ambiguous or possible row could be. The table's `Expected` has a decision, an entry and a booking, but nowhere to state candidates. For the row of December 5 between 120426 and 120626, the present expectation is only `Decision::Ambiguous`, so a result with an empty list, or one naming the wrong document, would pass.

I add the list to `Expected` as its last member with an empty default, because the existing cases initialise that struct by position and must keep their meaning. An empty list means that the candidates are not compared. I prefer this to requiring every row to have no candidates unless stated, because the header describes the field only for two decisions and I do not want the table to promise more than that. The cases that use the field set it by designator, as the bank rows already do, which avoids spelling out an empty entry and `Booking::None`.

The tie between 120426 and 120626 then has to name documents 0 and 1, and each of the two rows around the single withdrawal 120526 has to name document 0. Those indices are low enough that a careless implementation could produce them by accident. I therefore add a register whose first two documents are a withdrawal of 30.00 and the cleared 620526, both dated December 5, followed by the two tied withdrawals of 20.00. Only documents 2 and 3 may be named.

Nothing in the header fixes the order of the list. The comparison therefore sorts a copy of the candidates and checks it against the expected indices, which the cases give in ascending order. Sorting keeps duplicates, so a document named twice still fails. Turning both sides into sets would have hidden that. The sort needs `<algorithm>`, which the includes do not have yet.

The third weak point is the conversion itself. The table can only reach it through a match, and a failure there does not say whether the date, the distance or the amount was wrong. The header declares `withdrawalDate` and `withdrawalNumber`, so I can call them directly. I also add one table case for the turn of the century: 10100 must match a row of December 31, 1999. This mirrors the case just before the insertion point, where a row of January 2, 2000 is matched.

In the direct test I pick years on either side of the midpoint between centuries. Seen from December 5, 2026, the number 120577 is 49 years back or 51 ahead, so it must read as 1977. The number 120575 is 49 years ahead or 51 back, so it must read as 2075. I leave out a number exactly 50 years away, because the header says only that the nearest century wins, and the two distances there are almost equal. Each date is also converted back to its number, which checks `withdrawalNumber` with the same data, including the earliest and latest withdrawal numbers from the register model.

February 29 deserves its own entry. The number 22900 is a real date in 2000 but not in 1900 or 2100, so from 2026 it has to give February 29, 2000. By contrast, 22926 is no date in any nearby century, because 1926, 2026 and 2126 are all common years. It belongs with the numbers that must give nothing, next to day 0, day 32, April 31, a check number, whose month would be 0, and a deposit number, whose month would be 15.

I considered putting the conversion cases into the parameterised table, but that table describes registers and statement rows, and its assertions concern decisions. A small loop in its own test keeps the inputs and the expected dates side by side, and the number in the failure message tells which one broke. All of these expectations follow from the header's description and the calendar. I expect them to hold for the matching as it stands, although that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Matching statement rows to the open documents of the register, one to one: every rule, the
-// ties it leaves open, amounts off by a cent, and rows that say the same thing twice.
+// ties it leaves open, amounts off by a cent, rows that say the same thing twice, and the dates
+// that the numbers of withdrawals stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
   // What a Booked row becomes: a fee a ServiceCharge, interest and other money in an AutoDeposit,
   // another debit a Withdrawal. It stays None for the other decisions.
   Booking booking = Booking::None;
+  // The documents an Ambiguous row could be, lowest index first. Where a case leaves this empty,
+  // the candidates of the row are not compared.
+  std::vector<std::size_t> candidates = {};
 };
 
 // The nearest pair over all rows is settled first: with withdrawals of December 4 and 6, the row
@@ -101,6 +106,27 @@
      {{120126, 45.1f}},
      {{.date = "2026-12-06", .cents = -4510}},
      {{Decision::Enter}}},
+    {"WithdrawalOnTheLastDayOfTheWindow",
+     {{120126, 45.1f}},
+     {{.date = "2026-12-05", .cents = -4510}},
+     {{Decision::Matched, 0}}},
+    {"WithdrawalDatedAfterItsRowWithinTheWindow",
+     {{120926, 45.1f}},
+     {{.date = "2026-12-05", .cents = -4510}},
+     {{Decision::Matched, 0}}},
+    {"WithdrawalDatedAfterItsRowOutsideTheWindow",
+     {{121026, 45.1f}},
+     {{.date = "2026-12-05", .cents = -4510}},
+     {{Decision::Enter}}},
+    // From February 28 to March 4 is 4 days in 2026, and 5 in the leap year 2028.
+    {"WindowAcrossFebruaryOfACommonYear",
+     {{22826, 20}},
+     {{.date = "2026-03-04", .cents = -2000}},
+     {{Decision::Matched, 0}}},
+    {"WindowAcrossFebruaryOfALeapYear",
+     {{22828, 20}},
+     {{.date = "2028-03-04", .cents = -2000}},
+     {{Decision::Enter}}},
     {"WithdrawalOffByACent", {{120526, 20}}, {{.cents = -2001}}, {{Decision::Enter}}},
     {"WindowOfNoDays",
      {{120526, 20}, {120726, 30}},
@@ -112,6 +138,11 @@
      {{.date = "2026-12-15", .cents = -2000}},
      {{Decision::Matched, 0}},
      14},
+    {"WindowOfFourteenDaysEndsBeforeTheFifteenth",
+     {{120126, 20}},
+     {{.date = "2026-12-16", .cents = -2000}},
+     {{Decision::Enter}},
+     14},
     {"NearestOfTwoWithdrawals",
      {{120226, 20}, {120426, 20}},
      {{.date = "2026-12-05", .cents = -2000}},
@@ -119,11 +150,18 @@
     {"TwoWithdrawalsEquallyNearAreATie",
      {{120426, 20}, {120626, 20}},
      {{.date = "2026-12-05", .cents = -2000}},
-     {{Decision::Ambiguous}}},
+     {{.decision = Decision::Ambiguous, .candidates = {0, 1}}}},
     {"OneWithdrawalEquallyNearTwoDaysIsATie",
      {{120526, 20}},
      {{.date = "2026-12-04", .cents = -2000}, {.date = "2026-12-06", .cents = -2000}},
-     {{Decision::Ambiguous}, {Decision::Ambiguous}}},
+     {{.decision = Decision::Ambiguous, .candidates = {0}},
+      {.decision = Decision::Ambiguous, .candidates = {0}}}},
+    // The first two documents are of the row's own day, but one has another amount and the other
+    // is cleared.
+    {"ATieNamesNeitherAnotherAmountNorAClearedWithdrawal",
+     {{120526, 30}, {620526, 20}, {120426, 20}, {120626, 20}},
+     {{.date = "2026-12-05", .cents = -2000}},
+     {{.decision = Decision::Ambiguous, .candidates = {2, 3}}}},
     {"ANearerPairIsSettledFirst",
      {{120426, 20}, {120626, 20}},
      {{.date = "2026-12-05", .cents = -2000}, {.date = "2026-12-06", .cents = -2000}},
@@ -144,6 +182,10 @@
      {{123199, 20}},
      {{.date = "2000-01-02", .cents = -2000}},
      {{Decision::Matched, 0}}},
+    {"WithdrawalOfTheNextCenturyBeforeTheNewYear",
+     {{10100, 20}},
+     {{.date = "1999-12-31", .cents = -2000}},
+     {{Decision::Matched, 0}}},
     {"ClearedWithdrawalIsNotClearedAgain", {{620526, 20}}, {{.cents = -2000}}, {{Decision::Enter}}},
     // Rule 3: deposits, the lowest number first.
     {"DepositOfTheLowestNumber",
@@ -233,6 +275,12 @@
       EXPECT_FALSE(matches[at].decision == Decision::Matched) << "row " << at;
     }
     EXPECT_EQ(matches[at].booking, expected.booking) << "row " << at;
+    if (!expected.candidates.empty()) {
+      // The order in which the matching lists the candidates is left open.
+      std::vector<std::size_t> candidates = matches[at].candidates;
+      std::sort(candidates.begin(), candidates.end());
+      EXPECT_EQ(candidates, expected.candidates) << "row " << at;
+    }
   }
 }
 
@@ -351,6 +399,41 @@
   EXPECT_NE(matches[1].note.find("full"), std::string::npos);
 }
 
+// The number has two digits for the year, so the date of the row settles the century.
+TEST(Matching, AWithdrawalNumberIsADateOfTheNearestCentury) {
+  struct Case {
+    float number;
+    const char* rowDate;
+    const char* date;
+  };
+  const std::vector<Case> cases = {
+      {120526, "2026-12-05", "2026-12-05"},
+      // A month before October has one digit.
+      {30126, "2026-02-27", "2026-03-01"},
+      {EarliestWithdrawalDate, "1999-12-31", "2000-01-01"},
+      {LatestWithdrawalDate, "2000-01-02", "1999-12-31"},
+      // 49 years back and not 51 ahead, then 49 years ahead and not 51 back.
+      {120577, "2026-12-05", "1977-12-05"},
+      {120575, "2026-12-05", "2075-12-05"},
+      // 2000 was a leap year; 1900 was none and 2100 will be none.
+      {22900, "2026-12-05", "2000-02-29"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(statement::withdrawalDate(c.number, day(c.rowDate)), std::make_optional(day(c.date)))
+        << c.number << " near " << c.rowDate;
+    EXPECT_EQ(statement::withdrawalNumber(day(c.date)), c.number) << c.date;
+  }
+}
+
+TEST(Matching, ANumberThatIsNoDateStandsForNone) {
+  // Check 101 (month 0), day 0, day 32, April 31, February 29 of a common year in every century
+  // near, and a deposit (month 15).
+  const std::vector<float> numbers = {101, 120026, 123226, 43126, 22926, 150001};
+  for (const float number : numbers) {
+    EXPECT_FALSE(statement::withdrawalDate(number, day("2026-12-05")).has_value()) << number;
+  }
+}
+
 TEST(Matching, RegisterAmountsAreComparedAsTheRegisterFileHoldsThem) {
   // The comparison is exact. Rounding to seven digits is a step of its own: floats near 123456 lie
   // 1/128 apart, so 123456.78 and 123456.8 are different floats, and a plain conversion would not
